The shell scripts that placeStubProgram writes are stored as C++ string literals in which shell quotes are escaped and line ends are spelled out. In the longer script, one trap command is even split over two literals. This makes the stand-in daemon hard to read, hard to compare with its description and easy to break, since a forgotten line end silently joins two commands. Please let both scripts appear in the source as the plain shell text they are, so that they can be read and copied directly. The files written must stay the same, byte for byte.

placeStubProgram writes one of two bash scripts through writeExecutable. For StubProgram::EndsAtOnce it is a two-line script held in one literal, with \n in the middle and at the end. For StubProgram::Stub it is a longer script built from adjacent string literals, usually one per shell line. Each of those literals has its own quotes, all but one have their own \n, and there is a backslash before every double quote that the shell needs.

The trouble is that two quoting systems lie on top of each other. The script quotes its variables properly, so nearly every interesting line is full of \". The line of the slowend branch that looks for AppRoot= has six escaped quotes in one loop. The TERM trap of the same branch is spread over two literals, and only the missing \n at the end of the first one shows that they form a single shell line. Everywhere else a missing \n would be a mistake, and the compiler would accept it without a word. Leaving it out after a fi, for example, would glue that word to the start of the next command.

A raw string literal is the language's own answer to this. The file already uses std::optional, so it is built as C++17 or later, and raw literals have been available since C++11. Inside one, a double quote is just a double quote and a source line end is the line end in the script, so the text in the source is the text on disk. I use the delimiter sh, as in R"sh( and )sh". It names the language of the text, and it keeps the literal from ending early should somebody later write a closing bracket directly followed by a double quote, which is ordinary shell.

I considered moving the script into a data file beside the test, but that would need a build or install step and a way to find the file at run time, all for text that only this function uses. I also considered lifting it into a constant elsewhere in the file. The comment above the call explains the traps, the log path and the 14 steps of 0.5 s, and it is most useful directly above the script, so the script stays where it is. The price is that its lines start at the left margin instead of following the function's indentation. That is unavoidable, because any indentation would become part of the script.

The beginning of the literal needs care. The system honours #! only as the first two bytes of a file, so the text has to follow the opening bracket immediately. Starting it on the next source line would look tidier but would put an empty line in front of #!, and the file would no longer name its interpreter. That is an easy slip for the next person who tidies the layout, so a short comment at the first of the two scripts says why it is laid out this way. The end matters less, but I keep it exact as well: the closing delimiter stands on a line of its own, so the last command still ends with a newline.

Two examples show that the result is equal. The EndsAtOnce literal is 27 bytes today, 20 for the #! line with its newline and 7 for exit 1 with its newline, and the raw form gives the same 27 bytes. In the longer script, the source text "echo \"PORT=$QV_CTRL_PORT\"\n" puts the line echo "PORT=$QV_CTRL_PORT" into the file. Under the new form that line stands in the source exactly so, and the file receives the same characters.

The split trap is the one spot where a mechanical conversion could go wrong. Its first half ends in "done; " with a space and no newline, and the second half goes on with touch. In the raw text both halves therefore have to stand on one long line. Breaking it after done; would still be valid shell inside the single quotes, but the file would differ, and I want no difference at all.

Nothing else has to change. writeExecutable still gets a character literal that converts to QByteArray, and the suites that call installStubDaemon and placeStubProgram get the same programs as before. I see no need for a new test: what matters is that the written bytes are equal, which can be checked once by comparing the two files from before and after. The Controller suites should then go on pinning down the behaviour, since they start the stand-in and depend on its port line.

@@ -142,7 +142,11 @@
         QFile::remove(stubProgramPath());
         return;
     case StubProgram::EndsAtOnce:
-        writeExecutable(stubProgramPath(), "#!/usr/bin/env bash\nexit 1\n");
+        // Here and below the text follows the bracket at once: #! counts only as the first two
+        // bytes of the file.
+        writeExecutable(stubProgramPath(), R"sh(#!/usr/bin/env bash
+exit 1
+)sh");
         return;
     case StubProgram::Stub:
         break;
@@ -152,29 +156,28 @@
     // use exec, so the signal reaches sleep itself and no child is left over. In slowend,
     // AppRoot=/x makes the log /x/var/log/CtrlStub-Core.log, and 14 steps of 0.5 s make the 7 s
     // ending. The 60 s bound a stub that nobody stops.
-    writeExecutable(stubProgramPath(),
-                    "#!/usr/bin/env bash\n"
-                    "# The Controller suites' stand-in daemon.\n"
-                    "if [ \"$QV_CTRL_STUB\" = mute ]; then exec sleep 60; fi\n"
-                    "if [ \"$QV_CTRL_STUB\" = mutewatch ]; then\n"
-                    "  sleep 60 & sleeper=$!\n"
-                    "  trap 'kill $sleeper; touch \"$QV_CTRL_RECORD/terminated\"; exit 0' TERM\n"
-                    "  wait $sleeper\n"
-                    "  exit 0\n"
-                    "fi\n"
-                    "echo \"PORT=$QV_CTRL_PORT\"\n"
-                    "if [ \"$QV_CTRL_STUB\" = crash ]; then sleep 0.1; exit 3; fi\n"
-                    "if [ \"$QV_CTRL_STUB\" = signal ]; then ulimit -c 0; sleep 0.1; kill -s \"$QV_CTRL_SIGNAL\" $$; fi\n"
-                    "if [ \"$QV_CTRL_STUB\" = slowend ]; then\n"
-                    "  for word in \"$@\"; do case \"$word\" in AppRoot=*) log=\"${word#AppRoot=}/var/log/CtrlStub-Core.log\" ;; esac; done\n"
-                    "  mkdir -p \"${log%/*}\"\n"
-                    "  sleep 60 & sleeper=$!\n"
-                    "  trap 'kill $sleeper; for step in $(seq 14); do echo \"ending $step\" >>\"$log\"; sleep 0.5; done; "
-                    "touch \"$QV_CTRL_RECORD/ended\"; exit 0' TERM\n"
-                    "  wait $sleeper\n"
-                    "  exit 0\n"
-                    "fi\n"
-                    "exec sleep 60\n");
+    writeExecutable(stubProgramPath(), R"sh(#!/usr/bin/env bash
+# The Controller suites' stand-in daemon.
+if [ "$QV_CTRL_STUB" = mute ]; then exec sleep 60; fi
+if [ "$QV_CTRL_STUB" = mutewatch ]; then
+  sleep 60 & sleeper=$!
+  trap 'kill $sleeper; touch "$QV_CTRL_RECORD/terminated"; exit 0' TERM
+  wait $sleeper
+  exit 0
+fi
+echo "PORT=$QV_CTRL_PORT"
+if [ "$QV_CTRL_STUB" = crash ]; then sleep 0.1; exit 3; fi
+if [ "$QV_CTRL_STUB" = signal ]; then ulimit -c 0; sleep 0.1; kill -s "$QV_CTRL_SIGNAL" $$; fi
+if [ "$QV_CTRL_STUB" = slowend ]; then
+  for word in "$@"; do case "$word" in AppRoot=*) log="${word#AppRoot=}/var/log/CtrlStub-Core.log" ;; esac; done
+  mkdir -p "${log%/*}"
+  sleep 60 & sleeper=$!
+  trap 'kill $sleeper; for step in $(seq 14); do echo "ending $step" >>"$log"; sleep 0.5; done; touch "$QV_CTRL_RECORD/ended"; exit 0' TERM
+  wait $sleeper
+  exit 0
+fi
+exec sleep 60
+)sh");
 }
 
 void installStubDaemon()
